Copying the data of a large window to the clipboard cannot be interrupted. The progress callback may ask for an abort, but the copy ignores the request, runs to the end and replaces the clipboard content anyway. The calculation of the estimates for the misfit column is worse off, because its progress never advances at all.

An abort request should end the copy at the progress step where it is made, for grid nodes as well as for samples. The clipboard should then keep its content and the copy should return 0, as after a cancelled dialog. The estimate calculation should report steps for large windows and obey the same request.

`clipboardCopy()` already reports progress: the grid loop and the sample loop each call `progress->increment(false)` at every 10000th item. `RProgress::increment` returns the callback's abort request, and both loops drop that return value. A user who asks for an abort therefore waits until the last row and then finds the previous clipboard content gone. The answer is already delivered at the right moments, so the loops only have to act on it.

The misfit case has a second gap. Before any row is written, all estimates are computed with `field.valueAt`, under a progress level of 2 steps that is never incremented. The callback gets no chance to ask for an abort inside that loop, and the display stands still. I give this level `n / 10000` steps and increment it at every 10000th sample, as the sample loop does. `pushLevel` wants at least 1 step, and the level exists for small windows too, so `std::max(1, n / 10000)` sets the lower limit.

I use one local flag, `aborted`, declared before the branch on `fromGrid`, because the outcome has to be known after both branches. Reading `progress->isAborted()` at the end looks shorter, but `pushLevel` clears that flag and `progress` may be null. Returning directly from inside the loops is also tempting, but it would skip `deleteLevel` and leave a level on a reporter that other operations share. In the metadata case it would also skip `reloadCurrent()`, although the work station may already hold another station's data. Leaving the loops and falling through keeps both cleanups in their present places.

The grid loop is nested, so a `break` leaves only the inner loop, and the outer condition has to test `aborted` as well. In the sample branch, an abort during the estimates must stop the row phase too. The second level is therefore not pushed once `aborted` is set, and the row loop's condition fails before the first row. Otherwise the user would have to ask for the same abort again in the next phase.

The final check goes before `row.flush()`, and so before `clipboard->clear()`. An aborted copy returns 0 there, and the partial text, including a header line that may already be in it, is thrown away. Half a table on the clipboard would be worse than none, since nothing in it would show that rows are missing. The value 0 already means that nothing was copied because the dialog was cancelled, so callers need no new case. The function's comment has to name the second reason for 0.

Take 25000 samples with a misfit column and a callback that asks for an abort at its first increment. At present all 25000 estimates are computed without an increment, the row loop ignores the requests at samples 10000 and 20000, and the clipboard is replaced. With the new lines the estimate level has 2 steps, and the first increment comes at `i` = 9999. The loop stops there, no row is written and the function returns 0.

For a grid of 200 by 150 nodes, the first increment comes at `i` = 199, `j` = 49. Today the loop goes on through all 20000 nodes after it. Afterwards it ends at that node, the level is deleted and the clipboard stays untouched. Grids of up to 20000 nodes push no level and behave as before, and so does a run without a progress reporter. If the callback never asks for an abort, the text is the same as today.

A test should put a known text on the clipboard and install a callback that returns true at an increment. It should expect 0, the known text still in place and `levelCount()` back at its earlier value. The grid, the estimates and the sample rows each deserve such a case, and a metadata copy aborted among its rows should still trigger `reloadCurrent()`. A callback that always returns false should give the full text, with increments now arriving during the estimates as well.

@@ -29,9 +29,9 @@
 
 } // namespace
 
-// Returns the length of the copied text in characters, or 0 when the dialog is cancelled, in which
-// case the clipboard keeps its content. With no rows to write, the text consists of the header
-// alone if labels are wanted.
+// Returns the length of the copied text in characters, or 0 when the dialog is cancelled or the
+// progress callback asks for an abort; in both cases the clipboard keeps its content. With no rows
+// to write, the text consists of the header alone if labels are wanted.
 int RDataWindow::clipboardCopy()
 {
     const bool hasZ = isValid(RProjector::Z);
@@ -107,17 +107,22 @@
         row.put(sep);
         row.putFixed(y, dY);
     };
+    // Set when the progress callback asks for an abort. The loops then end early, but the progress
+    // levels are still deleted and the current station is still reloaded.
+    bool aborted = false;
     if (fromGrid) {
         int level = 0;
         if (progress && n > 20000)
             level = progress->pushLevel(RProgress::CopyingToClipboard, n / 10000, 1.0);
         int rows = 0;
-        for (int j = 0; j < field.ny; ++j)
+        for (int j = 0; j < field.ny && !aborted; ++j)
             for (int i = 0; i < field.nx; ++i) {
                 // The count includes nodes skipped below. With 25000 nodes the level has 2 steps,
                 // taken at nodes 10000 and 20000.
-                if (level > 0 && ++rows % 10000 == 0)
-                    progress->increment(false);
+                if (level > 0 && ++rows % 10000 == 0 && progress->increment(false)) {
+                    aborted = true;
+                    break;
+                }
                 const double z = field.estimate[i + field.nx * j];
                 if (z == QEL::missDOUBLE && !missingZ)
                     continue;
@@ -131,22 +136,32 @@
     } else if (n > 0) {
         std::vector<double> estimates;
         if (misfits) {
-            const int level = progress ? progress->pushLevel(RProgress::CopyingToClipboard, 2, 1.0) : 0;
+            // A level has at least 1 step; below 10000 samples that step is never taken.
+            const int steps = std::max(1, n / 10000);
+            const int level = progress ? progress->pushLevel(RProgress::CopyingToClipboard, steps, 1.0) : 0;
             estimates.resize(size_t(n), QEL::missDOUBLE);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                if (level > 0 && (i + 1) % 10000 == 0 && progress->increment(false)) {
+                    aborted = true;
+                    break;
+                }
                 estimates[size_t(i)] = field.valueAt(field.xData[i], field.yData[i], nullptr, nullptr);
+            }
             if (level > 0)
                 progress->deleteLevel(level);
         }
         int level = 0;
-        if (progress && n > 10000)
+        // After an abort among the estimates no row is written and no further level is shown.
+        if (progress && n > 10000 && !aborted)
             level = progress->pushLevel(RProgress::CopyingToClipboard, n / 10000, 1.0);
         int lastStation = -1;
         // The station's metadata columns, made once per station: a row appends them in one piece.
         QString stationColumns;
-        for (int i = 0; i < n; ++i) {
-            if (level > 0 && (i + 1) % 10000 == 0)
-                progress->increment(false);
+        for (int i = 0; i < n && !aborted; ++i) {
+            if (level > 0 && (i + 1) % 10000 == 0 && progress->increment(false)) {
+                aborted = true;
+                break;
+            }
             const double z = hasZ && field.zData ? field.zData[i] : QEL::missDOUBLE;
             if (hasZ && z == QEL::missDOUBLE && !missingZ)
                 continue;
@@ -199,6 +214,9 @@
         if (metadata && window)
             window->reloadCurrent();
     }
+    // A table that ends in the middle would look complete, so an aborted copy leaves nothing behind.
+    if (aborted)
+        return 0;
     row.flush();
 
     QClipboard* clipboard = QGuiApplication::clipboard();
